An installed copy, or one whose folder takes no new files, looks for model definitions only in the user's own data folder and in the folder that came with the program. An administrator who wants to offer extra or corrected definitions to all users of a machine has no separate place for them, although XDG_DATA_DIRS exists for this purpose. Such copies should also search the existing definition folders below the directories that XDG_DATA_DIRS names, in its order. The user's folder must still win, and another installation's files must not displace the program's own unless the variable ranks them higher.

In the present code, InTheUsersFolders builds modelDirs from exactly two entries. The first is data / "ini", which follows XDG_DATA_HOME. The second is either ShippedModelDir or the ini folder beside the program. XDG_DATA_DIRS is not consulted here, even though data, config and state all come from the XDG variables for the user's own folders. A definition meant for every user therefore has to be copied into each home or written into the installed folder, where a package update may overwrite it.

The result type already supports more folders. modelDirs is a vector, and its contract is that the earlier folder wins when two files share a name. The session takes the whole ProgramFiles value, so I expect it to walk the list whatever its length, though that still has to be checked. This means I only need to decide which folders go in and in what order.

The order is the real decision. The simplest choice is to put the XDG_DATA_DIRS folders between the user's folder and the program's own, but that goes wrong with two installations. A newer copy in /opt would then read older definitions from /usr/share ahead of the ones it shipped with. Putting them all at the end avoids that, but an administrator could then add a model and never correct one. I let the variable decide instead. If it names the program's own folder, that folder keeps the position the variable gives it. If it does not, the program's own folder comes directly after the user's.

Take a program in /usr/bin with HOME=/home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/local/share:/usr/share, where both directories hold quillfern/ini. Today modelDirs is /home/u/.local/share/quillfern/ini followed by /usr/share/quillfern/ini. With the new lines, /usr/local/share/quillfern/ini stands between those two. A corrected file placed there by the administrator beats the shipped one, and the user's file still beats both.

Now take a program in /opt/quillfern/bin with the same environment. Today the list is the user's folder and then /opt/quillfern/share/quillfern/ini. Afterwards those two keep their places, and the folders below /usr/local/share and /usr/share follow them. Any name that the first two folders already resolve still resolves to the same file, and the later folders only contribute names that were missing.

Reading the variable needs a few rules. Its entries are separated by colons. An entry that is not an absolute path is ignored, which also covers the empty entries left by a doubled or trailing colon. Desktop sessions often name directories that hold nothing for this program, so I keep only those where the ini folder exists. I also compare folders with fs::equivalent rather than by text, because the same directory can be reached through a symbolic link, and the program's own folder has to be recognised in that case too. The error_code overload returns false when a path does not exist, so a missing folder simply does not match.

Two cases keep today's list on purpose. When XDG_DATA_DIRS is unset or empty, I add nothing, although the XDG specification gives /usr/local/share and /usr/share as defaults. Applying those defaults would make the result depend on what is installed on the machine even when the caller passes its own environment, as the tests do. Also, the user's folder and the program's own folder are still both entered when they are the same directory, as happens with a prefix of ~/.local. Only folders from the variable are dropped as duplicates.

Some of the existing code moves to support this. The quillfern/ini suffix is now needed for any data directory, so ModelDirBelow holds it and ShippedModelDir uses it with the prefix's share folder. The choice between the shipped folder and the one beside the program moves into OwnModelDir, because its result is now both compared and inserted. The condition is the same one turned around: the folder beside the program is used only when the copy is not installed and that folder exists, and otherwise the shipped folder is used, even if it is missing. The settings, log, backups, lock and home folders are still built from the same expressions.

Tests should use temporary directories for the prefix and the data folders and compare the complete modelDirs. The main cases are a variable that ranks another folder above the program's own, and one that does not name the program's own folder at all. Further cases should cover a relative entry, an entry without quillfern/ini, the same directory named twice and the user's data directory named in the variable. One case without the variable should pin today's two entries.

@@ -2,8 +2,10 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,15 +14,31 @@
 
 constexpr const char* kProgramName = "quillfern";
 
+// Where a data directory (the share/ of a prefix, an entry of XDG_DATA_DIRS)
+// holds the program's model definitions.
+fs::path ModelDirBelow(const fs::path& dataDir)
+{
+    return dataDir / kProgramName / "ini";
+}
+
 fs::path ShippedModelDir(const fs::path& programDir)
 {
-    return programDir.parent_path() / "share" / kProgramName / "ini";
+    return ModelDirBelow(programDir.parent_path() / "share");
 }
 
 bool IsInstalled(const fs::path& programDir)
 {
     std::error_code error;
     return programDir.filename() == "bin" && fs::is_directory(ShippedModelDir(programDir), error);
+}
+
+// The definitions that came with this copy. One that is not installed and
+// cannot write its folder still reads the definitions beside it.
+fs::path OwnModelDir(const fs::path& programDir)
+{
+    const fs::path beside = programDir / "ini";
+    std::error_code error;
+    return !IsInstalled(programDir) && fs::is_directory(beside, error) ? beside : ShippedModelDir(programDir);
 }
 
 // Only a try tells: root writes where its mode bits say no, and Windows'
@@ -37,6 +55,33 @@
 ProgramFiles BesideTheProgram(const fs::path& programDir)
 {
     return {{programDir / "ini"}, programDir, programDir, programDir / "backups", programDir, programDir};
+}
+
+// Whether the folder is among the folders, also when a symbolic link leads to it.
+bool HoldsFolder(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, folder, error);
+    });
+}
+
+// The model folders that exist below the directories of XDG_DATA_DIRS, in its
+// order, each once and without the user's own. Relative entries must be ignored.
+std::vector<fs::path> SystemModelDirs(const EnvironmentLookup& environment, const fs::path& userModelDir)
+{
+    std::vector<fs::path> modelDirs;
+    std::istringstream entries(environment("XDG_DATA_DIRS").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path dataDir(entry);
+        const fs::path modelDir = ModelDirBelow(dataDir);
+        std::error_code error;
+        if (dataDir.is_absolute() && fs::is_directory(modelDir, error) && !HoldsFolder(modelDirs, modelDir)
+            && !fs::equivalent(modelDir, userModelDir, error)) {
+            modelDirs.push_back(modelDir);
+        }
+    }
+    return modelDirs;
 }
 
 // An XDG base directory: the variable's value when it is an absolute path
@@ -61,12 +106,16 @@
     const fs::path data = XdgBase(environment, "XDG_DATA_HOME", ".local/share") / kProgramName;
     const fs::path config = XdgBase(environment, "XDG_CONFIG_HOME", ".config") / kProgramName;
     const fs::path state = XdgBase(environment, "XDG_STATE_HOME", ".local/state") / kProgramName;
-    std::vector<fs::path> modelDirs{data / "ini"};
-    std::error_code error;
-    // A copy that cannot write its folder still reads the definitions beside it.
-    modelDirs.push_back(IsInstalled(programDir) || !fs::is_directory(programDir / "ini", error)
-                            ? ShippedModelDir(programDir)
-                            : programDir / "ini");
+    const fs::path userModelDir = data / "ini";
+    std::vector<fs::path> modelDirs = SystemModelDirs(environment, userModelDir);
+    // This copy's own definitions keep the place XDG_DATA_DIRS gives them.
+    // Where it does not name them they go ahead of its folders, which may
+    // hold the older definitions of another copy.
+    const fs::path ownModelDir = OwnModelDir(programDir);
+    if (!HoldsFolder(modelDirs, ownModelDir)) {
+        modelDirs.insert(modelDirs.begin(), ownModelDir);
+    }
+    modelDirs.insert(modelDirs.begin(), userModelDir);
     return {std::move(modelDirs), config, state, data / "backups", state, data};
 }
 
